When UPower cannot answer, the battery state comes from the kernel's power supplies, and that answer can be wrong. A charger whose `online` attribute reads "2", a programmable voltage supply, is taken for unplugged, so a laptop that is charging counts as running on battery. An error in the middle of listing the supplies also throws instead of giving an answer. Please rework how the battery state is read so that such a charger counts as online and a broken listing yields false. The one-off query and the watch should follow one shared rule. Existing reports and the standard error text must stay the same.

The battery state has two sources here: UPower's `OnBattery` property on the system bus, and the kernel's power supply folder when UPower gives no answer. The second source matters on minimal systems without UPower, and also at a start that comes before the system's services. There, `supplies_on_battery` alone decides what is reported, so a wrong answer from it goes straight into the `OnBattery` condition.

The first fault is in how a supply other than a battery is judged. The present loop sets `other_online` only when `attribute(supply.path(), "online")` equals "1". The kernel documents three values for that attribute: "0" for offline, "1" for online at a fixed voltage, and "2" for online with a programmable voltage. A charger in the third state delivers power, yet the comparison with "1" treats it like an unplugged one.

Take a folder with two supplies. One has type "Battery" and present "1", and the other has type "USB" and online "2". Under the present lines `battery` becomes true and `other_online` stays false, so the function returns true and the computer counts as running on battery while it charges. Under the new lines the second supply is classified as online and the function returns false. If the charger's online reads "0" instead, both versions return true, which is right.

The second fault is in the iteration. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Each later step uses the iterator's `++`, which throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened quietly gives false, but a folder that fails halfway raises an exception. In the watch this read also runs from a handler that the GLib main context dispatches, and an exception must not travel through C frames.

I therefore step the iterator with `increment(error)`, which stores the failure and turns the iterator into the end iterator. That leaves the question of what a partial listing means. If the battery was read before the failure and the charger was not, trusting the partial result would claim battery power without grounds. The declared rule for `on_battery` is false when neither source can tell, so a listing that ends with an error gives false. A folder that cannot be opened ends the same way, so its answer does not change.

For example, suppose the first entry is a present system battery and reading the second entry fails. The present lines throw at that step and return nothing. The new lines leave the loop with `battery` true and `error` set, and `battery && !error` gives false. If an online charger was already read before the failure, the function has returned false at that point, and no later entry could have changed that.

That early return deserves a check against the present behaviour. Today the loop goes through every supply and computes `battery && !other_online` at the end. Once `other_online` is true the result is false whatever else is in the folder, so returning false at the first online supply gives the same value and saves some attribute reads. The order in which the kernel lists the supplies still has no influence on a complete listing.

To keep the rule readable I separate the judgement of one supply from the walk over the folder. A small enumeration states what a supply contributes: nothing, a battery of the computer itself, or power from elsewhere. The exclusions for batteries move over unchanged: a battery with scope "Device" does not count, and neither does one whose present reads "0". A battery without a present attribute still counts, because only "0" excludes it. An entry with an empty type is still ignored.

I considered treating any `online` value other than "0" as online. That would also accept an empty string, which is what `attribute` gives when the file cannot be read, and so a supply without the attribute would start to suppress the battery state. Naming the two documented values is stricter and leaves unreadable supplies as they are today. I also leave the device scope rule to batteries only, since the declared rule for the function speaks of batteries of devices and of nothing else.

The other half of the work is the fallback itself, because the same decision is written three times. `on_battery(const Places&)` asks UPower and then the supplies, `Impl::read` does it again, and `Watch::start` does it once more with an `answer` variable of its own. The three agree today, but nothing keeps them in agreement, and any further refinement of the fallback would have to be repeated in each of them.

`Watch::start` has its own version for a reason: it must know whether UPower answered, in order to write its line to standard error. `Impl::read` returns a plain bool and loses that fact. So the shared function returns a small `Reading` with the state and the source of the answer. The one-off query uses only the state, while the start of the watch uses both. The alternative, asking UPower a second time to find out whether it is there, would cost another blocking call and could give a different answer from the first.

In the watch, reading and reporting always go together, so I replace `read` with one member that does both and returns the reading. `start` calls it first and then writes "failed to create power source notification" if the answer did not come from UPower. That keeps the present order, with the report before the message. `power_source_changed` calls the same member and ignores the returned value, so each notification still leads to one fresh read and one report.

Opening the connection also becomes one helper, which gives null when `Places` has no bus address. In the one-off query the connection now lives until the function returns, so it stays open while the supplies are read, whereas today it closes just before. That is harmless, since reading the supplies does not use the bus. Nothing declared in the header changes, so the setup step that starts the watch is unaffected.

For tests, the supply cases should gain a present battery beside a charger with online "2", expecting false, and the same battery beside a charger with no online file, expecting true. The existing check that a folder that does not exist gives false already pins the error path at opening. A failure in the middle of a listing is hard to provoke with ordinary folders, so I would rely on reading the loop there. On the bus side, a watch without UPower should still report first and then write its message once.

@@ -8,8 +8,10 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,50 @@
     return answer;
 }
 
+// What one power supply tells about where the computer's power comes from.
+enum class Supply : std::uint8_t {
+    Nothing, // no supply, a device's battery, an empty bay, an unplugged charger
+    Battery, // a present battery of the computer itself
+    Online,  // any other supply that delivers power
+};
+
+// Whether a supply's "online" says that it delivers power: "1" at a fixed
+// voltage, "2" at a programmable one (a charger that negotiates it).
+bool delivers_power(std::string_view online) { return online == "1" || online == "2"; }
+
+// Judges the supply in the folder `supply` by its attribute files.
+Supply classify(const std::filesystem::path& supply) {
+    const std::string type = attribute(supply, "type");
+    if (type.empty()) return Supply::Nothing;
+    if (type != "Battery") return delivers_power(attribute(supply, "online")) ? Supply::Online : Supply::Nothing;
+    if (attribute(supply, "scope") == "Device") return Supply::Nothing; // a mouse's, a headset's
+    if (attribute(supply, "present") == "0") return Supply::Nothing;
+    return Supply::Battery;
+}
+
+// A connection to the system bus of `places`; null when there is none.
+bus::Connection open_bus(const Places& places) {
+    if (!places.system_bus) return nullptr;
+    return bus::connect(*places.system_bus);
+}
+
+// The battery state, and who gave it.
+struct Reading {
+    bool on_battery = false;
+    bool from_upower = false; // else from the power supplies
+};
+
+// Reads the state now: UPower's answer over `connection` (null: no bus), else
+// the one of the supplies in `power_supplies`.
+Reading read_state(GDBusConnection* connection, const std::filesystem::path& power_supplies) {
+    if (connection != nullptr) {
+        if (const std::optional<bool> answer = upower_on_battery(connection)) {
+            return Reading{.on_battery = *answer, .from_upower = true};
+        }
+    }
+    return Reading{.on_battery = supplies_on_battery(power_supplies), .from_upower = false};
+}
+
 } // namespace
 
 Places Places::of_process() {
@@ -53,31 +99,28 @@
 
 bool supplies_on_battery(const std::filesystem::path& folder) {
     bool battery = false;
-    bool other_online = false;
     std::error_code error;
-    for (const std::filesystem::directory_entry& supply : std::filesystem::directory_iterator(folder, error)) {
-        const std::string type = attribute(supply.path(), "type");
-        if (type.empty()) continue;
-        if (type == "Battery") {
-            if (attribute(supply.path(), "scope") == "Device") continue; // a mouse's, a headset's
-            if (attribute(supply.path(), "present") == "0") continue;
+    // Stepped with increment(): the iterator's ++ throws when a step fails.
+    for (std::filesystem::directory_iterator supply(folder, error), end; supply != end; supply.increment(error)) {
+        switch (classify(supply->path())) {
+        case Supply::Nothing:
+            break;
+        case Supply::Battery:
             battery = true;
-        } else if (attribute(supply.path(), "online") == "1") {
-            other_online = true;
+            break;
+        case Supply::Online:
+            return false;
         }
     }
-    return battery && !other_online;
+    // A listing that broke off may have missed the mains: it cannot tell.
+    return battery && !error;
 }
 
 bool on_battery() { return on_battery(Places::of_process()); }
 
 bool on_battery(const Places& places) {
-    if (places.system_bus) {
-        if (const bus::Connection connection = bus::connect(*places.system_bus)) {
-            if (const std::optional<bool> answer = upower_on_battery(connection.get())) return *answer;
-        }
-    }
-    return supplies_on_battery(places.power_supplies);
+    const bus::Connection connection = open_bus(places);
+    return read_state(connection.get(), places.power_supplies).on_battery;
 }
 
 struct Watch::Impl {
@@ -88,11 +131,11 @@
     // The bus itself, for UPower taking its name (later than us, or again).
     std::unique_ptr<bus::Service> names;
 
-    bool read() const {
-        if (connection != nullptr) {
-            if (const std::optional<bool> answer = upower_on_battery(connection.get())) return *answer;
-        }
-        return supplies_on_battery(places.power_supplies);
+    // Reads the state, reports it and returns what was read.
+    Reading report_now() const {
+        const Reading reading = read_state(connection.get(), places.power_supplies);
+        report(system::Condition::OnBattery, reading.on_battery);
+        return reading;
     }
 };
 
@@ -108,13 +151,10 @@
     auto impl = std::make_unique<Impl>();
     impl->places = places;
     impl->report = std::move(report);
-    if (places.system_bus) impl->connection = bus::connect(*places.system_bus);
+    impl->connection = open_bus(places);
 
-    std::optional<bool> answer;
-    if (impl->connection != nullptr) answer = upower_on_battery(impl->connection.get());
-    impl->report(system::Condition::OnBattery, answer ? *answer : supplies_on_battery(places.power_supplies));
-
-    if (!answer) std::fputs("failed to create power source notification\n", stderr);
+    const Reading first = impl->report_now();
+    if (!first.from_upower) std::fputs("failed to create power source notification\n", stderr);
     if (impl->connection == nullptr) return std::unique_ptr<Watch>(new Watch(std::move(impl)));
     // With the bus but without UPower yet (a start before the system's
     // services), the watch waits for UPower to take its name and reads it
@@ -137,7 +177,7 @@
 
 void power_source_changed(void* context) {
     const auto* impl = static_cast<const Watch::Impl*>(context);
-    impl->report(system::Condition::OnBattery, impl->read());
+    impl->report_now();
 }
 
 void watch_power_source(const framework::AppHandle& app) {
